The communication log window has no way to look for anything in its text. Finding one request or port event means scrolling by eye, and each new addition moves the caret back to the end and drops whatever was selected. Let users search the log from its right-click menu and with F3 and Shift+F3, stepping both ways through the matches, with the matches marked and counted and letter case respected on request. The place being read must hold while a search is open, and searching must send nothing to the monitor. With no search open, the log keeps following new traffic.

The log text is a read-only QPlainTextEdit, and its event filter hands every key with text, except those that leave or close the window, to typeCharacter, so the window offers no search at all. The usual shortcut does not help either. Ctrl+F normally carries a control character as its text, and the loop over key->text() passes that on to the monitor. A technician who wants to know when a port event happened can only scroll.

Scrolling works badly too, because of flushPending. It takes the widget's cursor, moves it to QTextCursor::End, inserts m_pending and sets that cursor back on the widget. This suits someone watching live traffic. For someone reading, each flush drops the selection and puts the caret at the end. A search built on top of the present flush would lose its match with the next batch of traffic, so the two have to be solved together.

The first decision is how the search opens. I leave Ctrl+F alone, because control characters typed in the log are legitimate input for the monitor and taking one away would change what the tool can send. F3 normally produces no text, so today the filter swallows it and nothing happens. I can give it a meaning without taking a character from anyone. Whether the main window already binds F3 still has to be checked, since a menu shortcut would win over the filter.

Not everyone will guess F3, so the right-click menu gets a "Find ..." entry. I build on createStandardContextMenu, so the standard entries such as copying stay available and the new one comes after a separator. The menu position arrives in viewport coordinates for a scroll area, so it has to be mapped through viewport().

An input box through m_ctx.dialogs would be the smallest interface, but it is modal and has no room for a match count, a case switch or stepping. I prefer a small bar above the log text. It is a file-local QWidget subclass that needs no signals of its own, so it needs no Q_OBJECT. The class declaration of FrmCommLog stays as it is, so the window finds the bar by object name through findBarOf. The constructor creates the bar before it first calls placeControls, and the lookup therefore always succeeds.

Case needs a switch rather than a fixed rule. The monitor's requests differ by case: "CU" asks for terse messages, while "cu" turns status messages off. Ignoring case is the friendlier default for event texts, and "Match Case" separates the two requests when that matters.

The layout follows the twips scheme of placeControls. The bar has a row of 375 for the field and its buttons, a gap of 60 and a row of 255 for the case box and the count, which makes 690, and another 60 separates it from the text. At the design size the text area is 4155 high and starts at 120. With the bar shown it starts at 870 and is 3405 high. While the bar is hidden the offset is 0, so the geometry is exactly what it is today.

A very short frame can leave less than 750 for the text. The height is then held at 0 instead of going negative, and the bar is raised so that it lies over the top row of buttons until it is hidden. I accept that, because the search is temporary and the alternative is to alter the window's minimum size for everybody.

The button that ends the search is captioned "Hide" on purpose. The base class answers Esc by pressing the window's own "Cancel", "Done" or "Close" button, and a second button captioned "Close" might be picked up by that. Inside the bar, Esc hides only the bar and returns the focus to the log. The bar also absorbs Enter, because the field's returnPressed has already made the step and the key should not go on to the window.

Take a log holding "Port opened", "cu" and "CU" on three lines, with the caret at the end, position 18. Today F3 does nothing there. With the new code F3 opens the bar, and typing "cu" finds matches starting at 12 and 15. Nothing starts at or after 18, so the search wraps to the first match and shows "1 of 2". F3 then searches from 14, selects the match at 15 and shows "2 of 2". With "Match Case" on, only the match at 12 counts, so the display is "1 of 1".

Now suppose the match from 12 to 14 is selected and "da" with its line break arrives. Under the present flushPending the caret lands at 21 and the selection is gone. With the bar shown, I record anchor 12, position 14 and the scroll bar value, insert at the end, and put all three back. Recording the positions matters even though the text is only added at the end. A cursor that sits exactly at the insertion point moves with the inserted text, so a match touching the end of the log would otherwise grow.

The marks are recomputed after each flush instead of being tracked incrementally. The window empties its text before adding traffic once it is longer than maxLogLength, which is 15000, so a full scan stays small and new traffic appears in the count at once. clearLog refreshes the bar as well, because otherwise the count would still speak of text that is gone. That rule can also empty the log in the middle of a search. I leave it as it is, and the bar then shows "No Match".

Typing in the field searches again from the start of the current selection, so extending "ter" to "terse" stays on the same match when it still fits. When nothing matches, the selection collapses to its start, since a leftover selection would look like a hit. If a piece of a single line is selected when the bar opens, it becomes the search text. A selection that spans lines is ignored, because the search works within one line at a time.

Tests should pin down a few things. F3 and Shift+F3 in the log text must write nothing to the port and queue nothing, with the bar hidden and with it shown. A selected match must survive flushPending, including a match at the very end of the text. Both directions must wrap, and the count must follow "Match Case", new traffic and clearLog. With the bar hidden, the caret must still be at the end after a flush, and the text area must return to its full height once the search ends.

@@ -5,7 +5,9 @@
  * file through m_fileLog. Keys pressed in the log text, and lines from the request line, go either
  * straight to the link when it bypasses the queue or through the transmit queue, and sent lines
  * feed m_history. Controls are placed in twips from m_spots and placed again on each resize.
- * Switches are read from "Configs" in the constructor and written back in unload.
+ * Switches are read from "Configs" in the constructor and written back in unload. A find bar, opened
+ * with F3 or from the log text's context menu, searches the shown text; while it is open, additions
+ * leave the caret and the scroll position where they are.
  */
 #include "link/windows/FrmCommLog.h"
 
@@ -27,11 +29,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 const QString kConfigs = QStringLiteral("Configs");
@@ -69,6 +77,13 @@
 constexpr int kMinRequestWidth = 300;
 // "Done" clear of the shortest request line and its "Send" button.
 constexpr int kNarrowestLayout = kRequestLeft + kMinRequestWidth + kGap + kSendWidth + kGap + kDoneFromRight;
+// The find bar above the log text: the field and its buttons in one row, the case box and the count below.
+const QString kFindBar = QStringLiteral("findBar");
+constexpr int kFindButtonWidth = 900;
+constexpr int kFindCaseWidth = 1500;
+constexpr int kFindHeight = kButtonHeight + kGap + kBoxHeight;
+// What the log text gives up at its top while the bar is shown.
+constexpr int kFindRow = kFindHeight + kGap;
 // How long additions gather before they are shown together.
 constexpr int kShowDelayMs = 50;
 
@@ -83,6 +98,198 @@
 // The caption names what a click will do, so it reads "Disable" while auto-ping is on.
 QString autoPingCaption(bool enabled) {
     return enabled ? QStringLiteral("Disable AutoPing") : QStringLiteral("Enable AutoPing");
+}
+
+// Searches the text the log window holds; nothing typed here reaches the monitor. The window finds its bar
+// with findBarOf.
+class FindBar : public QWidget {
+public:
+    // relayout places the window's controls again; it runs each time the bar comes or goes.
+    FindBar(ChildWindow* window, QPlainTextEdit* log, std::function<void()> relayout)
+        : QWidget(window), m_window(window), m_log(log), m_relayout(std::move(relayout)) {
+        setObjectName(kFindBar);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("txtFind"));
+        m_field->setPlaceholderText(QStringLiteral("Text to find"));
+        m_btnPrevious = makeButton(this, "btnFindPrevious", QStringLiteral("Previous"),
+                                   QStringLiteral("Go to the Match Before (Shift+F3)"));
+        m_btnNext =
+            makeButton(this, "btnFindNext", QStringLiteral("Next"), QStringLiteral("Go to the Match After (F3)"));
+        // Not "Close": Esc in the window presses the button of that caption, which has to stay the window's own.
+        m_btnHide = makeButton(this, "btnFindHide", QStringLiteral("Hide"), QStringLiteral("End the Search (Esc)"));
+        m_matchCase = new QCheckBox(QStringLiteral("Match Case"), this);
+        m_matchCase->setObjectName(QStringLiteral("ckFindCase"));
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("lblFindResult"));
+
+        // A changed search starts at the present match, so a longer text stays on it while it still fits.
+        const auto searchAgain = [this] { moveTo(m_log->textCursor().selectionStart(), true); };
+        connect(m_field, &QLineEdit::textChanged, this, searchAgain);
+        connect(m_matchCase, &QCheckBox::toggled, this, searchAgain);
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(m_btnPrevious, &QPushButton::clicked, this, [this] { step(false); });
+        connect(m_btnNext, &QPushButton::clicked, this, [this] { step(true); });
+        connect(m_btnHide, &QPushButton::clicked, this, [this] { leave(); });
+        hide();
+    }
+
+    void open() {
+        show();
+        // In a frame too short for both, the bar lies over the top row of buttons.
+        raise();
+        m_relayout();
+        // A selected piece of one line is what to look for.
+        const QString selected = m_log->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_field->setText(selected);
+        refresh();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // Goes to the next match, or to the one before; past either end the walk goes on from the other.
+    void step(bool forward) {
+        const QTextCursor caret = m_log->textCursor();
+        moveTo(forward ? caret.selectionEnd() : caret.selectionStart(), forward);
+    }
+
+    // The log text has changed: marks and counts its matches again, without moving the caret.
+    void refresh() {
+        if (!isHidden())
+            showMatches(matches());
+    }
+
+    // Lays the bar out over the given width (twips), at the place where the log text otherwise starts.
+    void place(int width) {
+        const auto px = [this](int twips) { return m_window->layoutPixels(twips); };
+        setGeometry(px(kTextMargin), px(kTextMargin), px(width), px(kFindHeight));
+        const int hideLeft = width - kFindButtonWidth;
+        const int nextLeft = hideLeft - kGap - kFindButtonWidth;
+        const int previousLeft = nextLeft - kGap - kFindButtonWidth;
+        m_field->setGeometry(0, 0, px(previousLeft - kGap), px(kButtonHeight));
+        m_btnPrevious->setGeometry(px(previousLeft), 0, px(kFindButtonWidth), px(kButtonHeight));
+        m_btnNext->setGeometry(px(nextLeft), 0, px(kFindButtonWidth), px(kButtonHeight));
+        m_btnHide->setGeometry(px(hideLeft), 0, px(kFindButtonWidth), px(kButtonHeight));
+        const int secondRow = kButtonHeight + kGap;
+        const int resultLeft = kFindCaseWidth + kGap;
+        m_matchCase->setGeometry(0, px(secondRow), px(kFindCaseWidth), px(kBoxHeight));
+        m_result->setGeometry(px(resultLeft), px(secondRow), px(width - resultLeft), px(kBoxHeight));
+    }
+
+protected:
+    // What the field and the buttons leave over. Any other key goes on to the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            leave();
+            break;
+        case Qt::Key_F3:
+            step(!(event->modifiers() & Qt::ShiftModifier));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The field has made its step already.
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void leave() {
+        m_log->setFocus();
+        hide();
+        m_log->setExtraSelections({});
+        m_relayout();
+    }
+
+    // Every match in the log text, oldest first; none for an empty field. A match never spans two lines.
+    QList<QTextCursor> matches() const {
+        QList<QTextCursor> found;
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return found;
+        QTextDocument::FindFlags flags;
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const QTextDocument* document = m_log->document();
+        QTextCursor match = document->find(text, 0, flags);
+        while (!match.isNull()) {
+            found << match;
+            match = document->find(text, match, flags);
+        }
+        return found;
+    }
+
+    // Selects the first match that starts at or after the position, or the last one that ends at or before it.
+    void moveTo(int from, bool forward) {
+        const QList<QTextCursor> found = matches();
+        if (found.isEmpty()) {
+            // A selection left from an earlier search would look like a match.
+            QTextCursor caret = m_log->textCursor();
+            caret.setPosition(caret.selectionStart());
+            m_log->setTextCursor(caret);
+        } else {
+            QTextCursor target = forward ? found.first() : found.last();
+            if (forward) {
+                const auto after = std::find_if(found.cbegin(), found.cend(), [from](const QTextCursor& match) {
+                    return match.selectionStart() >= from;
+                });
+                if (after != found.cend())
+                    target = *after;
+            } else {
+                const auto before = std::find_if(found.crbegin(), found.crend(), [from](const QTextCursor& match) {
+                    return match.selectionEnd() <= from;
+                });
+                if (before != found.crend())
+                    target = *before;
+            }
+            m_log->setTextCursor(target);
+            m_log->ensureCursorVisible();
+        }
+        showMatches(found);
+    }
+
+    // Marks the matches in the log text and tells which of them is selected.
+    void showMatches(const QList<QTextCursor>& found) {
+        const QTextCursor caret = m_log->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        int current = 0;
+        for (int i = 0; i < found.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found.at(i);
+            mark.format.setBackground(QColor(255, 235, 130));
+            mark.format.setForeground(QColor(0, 0, 0));
+            marks << mark;
+            if (mark.cursor.selectionStart() == caret.selectionStart() &&
+                mark.cursor.selectionEnd() == caret.selectionEnd())
+                current = i + 1;
+        }
+        m_log->setExtraSelections(marks);
+        if (m_field->text().isEmpty())
+            m_result->clear();
+        else if (found.isEmpty())
+            m_result->setText(QStringLiteral("No Match"));
+        else if (current > 0)
+            m_result->setText(QStringLiteral("%1 of %2").arg(current).arg(found.size()));
+        else
+            m_result->setText(QStringLiteral("%1 found").arg(found.size()));
+    }
+
+    ChildWindow* m_window;
+    QPlainTextEdit* m_log;
+    std::function<void()> m_relayout;
+    QLineEdit* m_field;
+    QPushButton* m_btnPrevious;
+    QPushButton* m_btnNext;
+    QPushButton* m_btnHide;
+    QCheckBox* m_matchCase;
+    QLabel* m_result;
+};
+
+// The log window's find bar; the constructor makes it before anything asks for it.
+FindBar* findBarOf(const QWidget* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>(kFindBar, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -103,9 +310,11 @@
     m_txtCommLog->setFocusPolicy(Qt::StrongFocus);
     m_txtCommLog->setUndoRedoEnabled(false);
     m_txtCommLog->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // With the filter installed, key presses in the log text reach eventFilter, which sends them
-    // to the monitor.
+    // With the filter installed, key presses in the log text reach eventFilter, which sends what
+    // they type to the monitor and takes F3 for the search.
     m_txtCommLog->installEventFilter(this);
+    // Hidden until a search is asked for; placeControls needs it from the start.
+    new FindBar(this, m_txtCommLog, [this] { placeControls(); });
 
     auto* btnVerbose = makeButton(this, "btnVerbose", QStringLiteral("Verbose"));
     auto* btnTerse = makeButton(this, "btnTerse", QStringLiteral("Terse"));
@@ -246,6 +455,17 @@
     connect(m_btnSend, &QPushButton::clicked, this, &FrmCommLog::sendRequest);
     connect(m_txtRequest, &QLineEdit::returnPressed, this, &FrmCommLog::sendRequest);
     connect(m_cboLogView, &QComboBox::currentIndexChanged, this, &FrmCommLog::setViewBytes);
+    // The log text's standard menu, with the search added.
+    m_txtCommLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_txtCommLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_txtCommLog->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Find ...")), &QAction::triggered, this,
+                [this] { findBarOf(this)->open(); });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(m_txtCommLog->viewport()->mapToGlobal(pos));
+    });
     connect(m_ckTimestamps, &QCheckBox::toggled, this, [this](bool on) { m_view.setTimestamps(on); });
     // Sets the colour once now; later changes arrive through indicatorChanged.
     setIndicator(link->indicatorGreen());
@@ -259,9 +479,13 @@
 
 void FrmCommLog::placeControls() {
     // With the design size, the text area is 6345 - 645 = 5700 twips wide and 7095 - 2940 = 4155
-    // high, starting 120 in from the top and left.
-    m_txtCommLog->setGeometry(px(kTextMargin), px(kTextMargin), px(m_layoutWidth - kTextWidthLoss),
-                              px(m_layoutHeight - kMinHeight));
+    // high, starting 120 in from the top and left. The find bar takes its row from the top of that
+    // while it is shown.
+    FindBar* bar = findBarOf(this);
+    bar->place(m_layoutWidth - kTextWidthLoss);
+    const int findRow = bar->isHidden() ? 0 : kFindRow;
+    m_txtCommLog->setGeometry(px(kTextMargin), px(kTextMargin + findRow), px(m_layoutWidth - kTextWidthLoss),
+                              px(std::max(0, m_layoutHeight - kMinHeight - findRow)));
     for (const Spot& s : std::as_const(m_spots)) {
         // "Done" keeps its distance from the right edge: 6345 - 1800 = 4545 at the design width.
         const int left = s.widget == m_btnDone ? m_layoutWidth - kDoneFromRight : s.left;
@@ -351,12 +575,28 @@
     m_flushTimer->stop();
     if (m_pending.isEmpty())
         return;
-    // Always at the end, wherever the user left the caret; the view follows the end.
+    FindBar* bar = findBarOf(this);
+    const bool searching = !bar->isHidden();
     QTextCursor cursor = m_txtCommLog->textCursor();
+    // Kept as numbers: a cursor at the very end would move along with the inserted text.
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int scrolled = m_txtCommLog->verticalScrollBar()->value();
+    // Always at the end, wherever the user left the caret.
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(m_pending);
+    m_pending.clear();
+    if (!searching) {
+        // The view follows the end.
+        m_txtCommLog->setTextCursor(cursor);
+        return;
+    }
+    // During a search the selected match and the lines around it stay where they are.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
     m_txtCommLog->setTextCursor(cursor);
-    m_pending.clear();
+    m_txtCommLog->verticalScrollBar()->setValue(scrolled);
+    bar->refresh();
 }
 
 void FrmCommLog::clearLog() {
@@ -367,6 +607,8 @@
     m_txtCommLog->clear();
     m_logLength = 0;
     m_view.restart();
+    // An open search has nothing left to count.
+    findBarOf(this)->refresh();
 }
 
 QString FrmCommLog::logText() const {
@@ -451,6 +693,16 @@
         if (key->key() == Qt::Key_Escape ||
             (control && (key->key() == Qt::Key_F4 || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)))
             return false;
+        // F3 types nothing, so the search takes no character from the monitor: it opens the find bar, and with
+        // the bar open it goes to the next match, or with Shift to the one before.
+        if (key->key() == Qt::Key_F3) {
+            FindBar* bar = findBarOf(this);
+            if (bar->isHidden())
+                bar->open();
+            else
+                bar->step(!(key->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
         const QString text = key->text();
         // Keys with no text, such as Shift or the arrows, send nothing but are still swallowed.
         for (const QChar c : text)
